The random comparison of SongTable with a plain string matrix says that its fixed seed makes a failure repeatable. That holds only for one compiler and standard library. Another toolchain can turn the same seed into different row orders and different cell texts, so a failure seen on one may not appear on the other. A failing comparison also does not say at which step it happened. The same seed should give the same steps on every toolchain, and a mismatch should name its step, column and row. The sequence of steps for seed 3 may change.

The comment above AgreesWithPlainStringsUnderRandomChanges promises that the fixed seed makes a failure repeatable. The generator itself keeps that promise, because the C++ standard defines the exact output of std::mt19937 for a given seed. What the test does with those numbers does not keep it. In two places the number of draws, or the meaning of each draw, is left to the compiler or the standard library.

The first place is the random text. Its length and its letter are both drawn inside the argument list of the std::string constructor, and C++ does not specify the order in which those arguments are evaluated. One compiler can draw the length first, and another can draw the letter first. Both are correct, and they build different strings from the same generator state.

A default-constructed std::mt19937 shows this well, because it starts with 3499211612, 581869302 and 3890346734. If the length is evaluated first, 3499211612 modulo 3 is 2, so the text is not empty. Then 581869302 modulo 9 is 6, which gives length 7, and 3890346734 modulo 4 is 2, which gives the letter c. The result is seven times c. If the letter is evaluated first, 3499211612 modulo 4 is 0, which gives a. Then 581869302 modulo 3 is 0, so the length is 0 and the text is empty.

The difference does not stop at that one text. The first order consumes three numbers and the second consumes two, so every later draw is shifted. From then on the two builds choose different operations, rows and columns. A failure at some step on one machine therefore says nothing about what the same step does on another.

The second place is the row shuffle. std::shuffle guarantees a random permutation, but the standard does not say how the algorithm uses the generator. Libraries are free to combine several small draws into one call, or to go through the elements in another direction. The order passed to MoveRows can therefore differ, and so can the number of values consumed. The includes also name no header for std::shuffle, so the call probably compiles only because another header brings in its declaration.

I want to keep std::mt19937 and the seed 3 and fix only how the numbers are used. For the text, a small function draws the length in one statement and the letter in the next. The conditional expression for the length is already safe, because its condition is evaluated before the chosen branch. For the order, a short Fisher-Yates loop with one draw per swap is enough. A distribution from the random header would not help, because its algorithm is also left to the library. The modulo leaves a tiny bias, which is irrelevant for a table of at most 39 rows, and the existing draws use modulo as well.

With these functions the default-constructed generator gives seven times c on any conforming toolchain. For four rows, the shuffle starts from 1, 2, 3, 4. The first number is 0 modulo 4, so the first and last elements are swapped, which gives 4, 2, 3, 1. The second number is 0 modulo 3, which gives 3, 2, 4, 1. The third is 0 modulo 2, which gives 2, 3, 4, 1. These two results are worth pinning in a test of their own, because the random comparison would pass just as well with any other valid sequence and could never reveal a relapse.

That test should also pin how many numbers are consumed, since a shift in the sequence is the worse half of the problem. In these examples both functions take exactly three numbers, so the next number from each of the two generators must be equal. As for the small sizes, an order of one row needs no draw and returns just row 1. The loop also does nothing for zero rows, although the test resizes an empty model before it can get that far.

Repeating a failure also requires knowing where it happened. At present the comparison prints the two texts, and in a run of 20,000 steps they do not tell me which step to stop at. I append the step, the column and the row to the assertion message. The step is the loop counter, so it starts at 0, while column and row count from 1 as they do in Cell. This leaves the assertion itself as it is and adds output only on a mismatch.

The kinds of operations, the mix of empty and short texts, and the comparison of every cell after every step all stay. The concrete sequence for seed 3 changes, at least where the library shuffles differently. That is acceptable, because the table must agree with the model for any sequence. The comment about the seed has to say what now makes it true, so that nobody later folds the draws back into one argument list. The new functions use strings, vectors and std::swap directly, so I include the headers for those as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -47,8 +50,40 @@
   EXPECT_THROW(table.SetCell(1, 3, "x"), SubscriptError);
 }
 
+// Returns the rows 1 to count in random order. std::shuffle would not do: how it uses the generator
+// is up to the standard library, so one seed could give different orders.
+std::vector<std::int32_t> RandomOrder(std::int32_t count, std::mt19937& random) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k + 1);
+  for (std::size_t k = order.size(); k > 1; --k) {
+    const std::size_t other = random() % k;
+    std::swap(order[k - 1], order[other]);
+  }
+  return order;
+}
+
+// A third of the texts are empty and the rest are 1 to 9 copies of one of four letters. This makes
+// equal texts, shared handles and the previous-row shortcut in SetCell frequent. Length and letter
+// are drawn in separate statements, because the evaluation order of arguments is unspecified.
+std::string RandomText(std::mt19937& random) {
+  const std::size_t length = random() % 3 == 0 ? 0 : 1 + random() % 9;
+  const char letter = static_cast<char>('a' + random() % 4);
+  return std::string(length, letter);
+}
+
+// A default-constructed mt19937 starts with 3499211612, 581869302 and 3890346734 everywhere. Both
+// calls use up exactly these three numbers, so the generators agree afterwards.
+TEST(RandomDraws, DependOnlyOnTheGenerator) {
+  std::mt19937 for_order;
+  EXPECT_EQ(RandomOrder(4, for_order), (std::vector<std::int32_t>{2, 3, 4, 1}));
+  std::mt19937 for_text;
+  EXPECT_EQ(RandomText(for_text), "ccccccc");
+  EXPECT_EQ(for_order(), for_text());
+}
+
 // Checks the table against a plain matrix of strings over 20,000 random steps. The fixed seed
-// makes a failure repeatable.
+// makes a failure repeatable with any compiler and standard library, as long as the order of the
+// draws is fixed by the code.
 TEST(SongTable, AgreesWithPlainStringsUnderRandomChanges) {
   std::mt19937 random(3);
   SongTable table;
@@ -65,9 +100,7 @@
     } else if (what == 1) {
       // Shuffles all rows and applies the shuffle to the model the way MoveRows reads it: new row
       // k takes old row order[k].
-      std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k + 1);
-      std::shuffle(order.begin(), order.end(), random);
+      const std::vector<std::int32_t> order = RandomOrder(rows, random);
       table.MoveRows(1, order, kSongColumns);
       auto moved = plain;
       for (std::size_t k = 0; k < order.size(); ++k)
@@ -78,10 +111,7 @@
     } else {
       const auto row = static_cast<std::int32_t>(1 + random() % plain.size());
       const auto column = static_cast<std::int16_t>(1 + random() % kSongColumns);
-      // A third of the texts are empty and the rest are 1 to 9 copies of one of four letters. This
-      // makes equal texts, shared handles and the previous-row shortcut in SetCell frequent.
-      const std::string text(random() % 3 == 0 ? 0 : 1 + random() % 9,
-                             static_cast<char>('a' + random() % 4));
+      const std::string text = RandomText(random);
       table.SetCell(column, row, text);
       plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = text;
     }
@@ -89,7 +119,8 @@
     for (std::size_t row = 0; row < plain.size(); ++row)
       for (std::int16_t column = 1; column <= kSongColumns; ++column)
         ASSERT_EQ(table.Cell(column, static_cast<std::int32_t>(row + 1)),
-                  plain[row][static_cast<std::size_t>(column - 1)]);
+                  plain[row][static_cast<std::size_t>(column - 1)])
+            << "after step " << step << ", column " << column << ", row " << row + 1;
   }
 }
 
